The benchmarks measure loading and searching a catalog at one size only, a million entries. The summary therefore cannot tell a cost that rises in step with the catalog from one that rises faster. Please measure the load alone and the find that matches nothing on two smaller catalogs as well. At the end, show for both how time and peak memory grow with each added entry. The opening lines should give the size and the counted entries of each catalog file. The existing benchmarks must keep their names, and the full catalog its content.

The opening comment sets find and export against the load alone, and everything but the find on an empty catalog is measured on one catalog of 100 volumes. That answers how expensive a command is beside the load, but it says nothing about the shape of the cost. If reading a child list or searching it became worse than linear, the ratios to the load could stay much the same while both figures grew. I need at least a second size to see this, and a third to judge whether the growth is even.

The generator is the first obstacle. `WriteMillion` loops over a fixed 100 volumes and writes the has-next flag of a volume as `v < 99`. Shortening the loop alone would produce a broken file. With 10 volumes, the last one has `v` equal to 9, so the present test writes `T` and promises a volume that never comes. A read would then find the file cut short, because the flags are all that tells the reader what follows.

So the volume count becomes a parameter, and the flag becomes `v + 1 < volumes`. For 10 volumes, `v` equal to 8 gives `T` and `v` equal to 9 gives `F`, which ends the list properly. For 100 volumes, `v` equal to 98 still gives `T` and 99 still gives `F`, so the full catalog is byte for byte what it is today. The function also loses its name, since it no longer always writes a million entries.

Growth per entry needs a true entry count. The present opening line prints a literal 1,000,000, which counts only the files. The catalog also holds volume entries and directory nodes, each with a line of its own, and the reader makes an entry for each. I count all three kinds where they are written. The full catalog then comes to 1,010,100 entries: 100 volumes, 10,000 nodes and 1,000,000 files. The opening line prints that number in place of the literal, which is a visible difference but a more exact one.

For the sizes I take 10, 30 and 100 volumes, which give 101,010, 303,030 and 1,010,100 entries. The steps are each roughly threefold, so a cost that rises faster than the entries has room to show. A much smaller catalog would be dominated by process start and by timer noise. A larger one than today's would lengthen every run of the benchmarks and need more of the temporary directory, and the question does not require it.

The three sizes sit in one small table with their file names and the keys under which their figures are kept in `gSeconds` and `gPeak`. The full catalog uses the keys `load` and `find-none` that exist already, so it is not measured a second time for the growth. The generator, the opening lines, the registration and the final report all walk the same table, which keeps a size from being written but not measured.

`BM_LoadAlone` reads `gFile` directly and records under the fixed name `load`. It has to take the name and the path as arguments, in the way `BM_Program` already takes its name. The child then opens the file it was given, and the rest of the measurement stays as it is. The registration `LoadCatalogAlone` passes `load` and `gFile`, so its result keeps its meaning.

The smaller catalogs are registered after the existing benchmarks, so the existing ones keep both their order and their names. The new names extend the old ones with the volume count. One consequence is that a filter on `LoadCatalogAlone` now selects all three loads, which is convenient because that filter alone then yields the growth of the load. They go through the same `reg` helper, so they also run five iterations with manual time.

I limit the commands to the find for `*.XYZ`. It matches nothing, so it has to consider the names without the cost of printing matches, and it should end with code 1 on a smaller catalog just as on the full one. It must be told which file to read, since the commands otherwise take the default catalog of the directory. I expect `--catalog` and `--name` to combine for find, but that is worth checking on the first run. Whether export accepts `--catalog` is something I would have to check separately, so I leave export at its one size.

For the report, the obvious figure would be total time divided by entries. I reject it because the fixed cost of starting a process is spread over fewer entries in the small catalog, which would make a linear command look better than linear. Instead I take the difference between two neighbouring sizes and divide it by the entries added. Process start and the program's own memory are the same at both sizes, so they drop out.

Suppose, purely as an illustration, that the load takes 30, 90 and 300 ms. The first step adds 60 ms over 202,020 entries and the second 210 ms over 707,070, and both come to about 297 ns for each added entry. The closing line then says 1.00. If the full catalog took 400 ms instead, the second step would come to about 438 ns and the closing line would say 1.48. Under the present summary both cases are a single load time with nothing to compare it to.

Memory is handled the same way. The peaks are in units of 1024 times 1024 bytes, since the load divides `ru_maxrss` by 1024, so the difference is scaled back to bytes. The entries live in chunks of 65,536, and the first step spans only about three of them, so some rounding may show in the bytes figure. I do not derive a ratio from it and leave the two steps side by side for the reader.

A filtered run must stay sensible. The report uses only the sizes whose time is above zero, because a benchmark that did not run has no figure and one that failed at once probably has a zero. With fewer than two sizes there is no step, so nothing is printed. With exactly two there is one step and no closing comparison. That comparison also requires a positive first step, since noise on a very fast machine could make the difference zero or negative and the quotient meaningless.

There is no unit test to write for a benchmark program, but a few things are worth confirming by hand. The full catalog file should compare equal to the one written before. Each smaller file should load with neither error flag set, which the child already turns into a failed benchmark. A run filtered to the peers should print no growth tables, and an unfiltered run should print two, each with three sizes.

@@ -6,7 +6,9 @@
 // Figures: the time of one run; peak_MB, the peak resident memory of the
 // run (GNU time for a program, the child's own for the load alone); at the
 // end, find and export set against the load alone (the program's own memory
-// shows in its run on an empty catalog).
+// shows in its run on an empty catalog). Last, the growth: the load alone
+// and the find without a match also run on catalogs of 10 and 30 volumes,
+// and each step up in size is set against the entries it adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,15 +36,37 @@
 std::string gDir, gFile, gProgram;
 std::map<std::string, double> gSeconds, gPeak;  // by benchmark: one run's time, peak MB
 
+// The catalogs the growth is measured on, smallest first. The last is the
+// full one, which every other benchmark takes too.
+constexpr int kFullVolumes = 100;
+struct SizedCatalog {
+  int volumes;
+  const char* name;     // its file in gDir
+  const char* loadKey;  // where gSeconds and gPeak hold its load alone
+  const char* findKey;  // and its find without a match
+  size_t bytes = 0;     // of the file written
+  size_t entries = 0;   // volumes, directory nodes and files written
+};
+SizedCatalog gCatalogs[] = {
+    {10, "SMALL.CAT", "load-10", "find-none-10"},
+    {30, "MIDDLE.CAT", "load-30", "find-none-30"},
+    {kFullVolumes, "CATALOG.CAT", "load", "find-none"},
+};
+
 // The catalog file written straight from the generator, so that this process
-// stays small and the children it forks measure their own memory.
-size_t WriteMillion(const std::string& path) {
+// stays small and the children it forks measure their own memory. Every
+// volume holds 100 directory nodes of 100 files. Gives the size of the file
+// (0: it could not be made) and counts the entries written.
+size_t GenerateCatalog(const std::string& path, int volumes, size_t& entries) {
+  entries = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
   char line[160];
-  for (int v = 0; v < 100; ++v) {
-    std::fprintf(f, "24 %8.0f 0 F%cTDISK%03d:\r\n", 362496.0 * (v + 1), v < 99 ? 'T' : 'F', v);
+  for (int v = 0; v < volumes; ++v) {
+    std::fprintf(f, "24 %8.0f 0 F%cTDISK%03d:\r\n", 362496.0 * (v + 1), v + 1 < volumes ? 'T' : 'F', v);
+    ++entries;
     for (int d = 0; d < 100; ++d) {
+      ++entries;
       std::fprintf(f, "0        0 0 T%cT\r\nDISK%03d:\\PROJECTS\\SUB%03d\r\n", d < 99 ? 'T' : 'F', v, d);
       for (int e = 0; e < 100; ++e) {
         const bool comment = e % 10 == 0;
@@ -50,6 +74,7 @@
         std::snprintf(line, sizeof line, "32 %8.0f %d %c%cF%cFIL%04d.%s\r\n", size, 4660 + e, comment ? 'T' : 'F',
                       e < 99 ? 'T' : 'F', 'A' + (e + d) % 26, e, e % 3 ? "TXT" : "EXE");
         std::fputs(line, f);
+        ++entries;
         if (comment)
           std::fprintf(f, "comment of volume %d, directory %d, file %d: kept with the catalog\r\n", v, d, e);
       }
@@ -114,7 +139,7 @@
 
 // The catalog loaded alone, as every command loads it, in a child process
 // of its own (its peak memory its own).
-void BM_LoadAlone(benchmark::State& st) {
+void BM_LoadAlone(benchmark::State& st, std::string name, std::string file) {
   double seconds = 0, peak = 0;
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
@@ -123,7 +148,7 @@
       Kivol k;
       NewCatalog(k);
       TextReader r;
-      if (!OpenTextRead(r, gFile)) _exit(2);
+      if (!OpenTextRead(r, file)) _exit(2);
       ReadCatalog(k, r);
       _exit(k.cat.CatalogIOError || k.cat.OutOfMemory ? 3 : 0);
     }
@@ -138,7 +163,39 @@
     seconds += s;
     peak = static_cast<double>(ru.ru_maxrss) / 1024.0;
   }
-  Record(st, "load", seconds, peak);
+  Record(st, name, seconds, peak);
+}
+
+// One run's time and peak memory at each catalog size measured, and what a
+// step up in size costs for every entry it adds. The fixed costs (process
+// start, the program's own memory) drop out of the steps, so a cost in
+// proportion to the entries shows as steps of the same figure.
+void PrintGrowth(const char* title, const char* SizedCatalog::*key) {
+  std::vector<const SizedCatalog*> measured;
+  for (const SizedCatalog& c : gCatalogs)
+    if (gSeconds.count(c.*key) && gSeconds[c.*key] > 0) measured.push_back(&c);
+  if (measured.size() < 2) return;  // no step to show
+  std::printf("\n%s, by catalog size\n", title);
+  std::printf("%10s %9s %9s %15s %18s\n", "entries", "ms", "MB peak", "ns/added entry",
+              "bytes/added entry");
+  double first = 0, latest = 0;  // ns an added entry, in the first and the latest step
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const SizedCatalog& c = *measured[i];
+    const double seconds = gSeconds[c.*key], peak = gPeak[c.*key];
+    std::printf("%10zu %9.1f %9.1f", c.entries, seconds * 1000, peak);
+    if (i > 0) {
+      const SizedCatalog& before = *measured[i - 1];
+      const double added = static_cast<double>(c.entries - before.entries);
+      latest = (seconds - gSeconds[before.*key]) * 1e9 / added;
+      if (i == 1) first = latest;
+      const double bytes = (peak - gPeak[before.*key]) * 1024 * 1024 / added;
+      std::printf(" %15.0f %18.1f", latest, bytes);
+    }
+    std::printf("\n");
+  }
+  if (measured.size() > 2 && first > 0)
+    std::printf("an entry added in the last step takes %.2f x the time of one added in the first\n",
+                latest / first);
 }
 
 }  // namespace
@@ -147,9 +204,12 @@
   char tmpl[] = "/tmp/kivol-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   gDir = tmpl;
-  gFile = gDir + "/CATALOG.CAT";
-  const size_t bytes = WriteMillion(gFile);
-  if (!bytes) return 1;
+  for (SizedCatalog& c : gCatalogs) {
+    const std::string path = gDir + "/" + c.name;
+    c.bytes = GenerateCatalog(path, c.volumes, c.entries);
+    if (!c.bytes) return 1;
+    if (c.volumes == kFullVolumes) gFile = path;
+  }
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   auto prog = self.parent_path().parent_path() / "bin" / "kivol";
@@ -158,13 +218,14 @@
   // no configuration file of the machine's.
   if (chdir(gDir.c_str()) != 0) return 1;
   setenv("XDG_CONFIG_HOME", (gDir + "/config").c_str(), 1);
-  std::printf("catalog file: %zu bytes, 1,000,000 entries, %s\n", bytes, gFile.c_str());
+  for (const SizedCatalog& c : gCatalogs)
+    std::printf("catalog file: %zu bytes, %zu entries, %s/%s\n", c.bytes, c.entries, gDir.c_str(), c.name);
 
   auto reg = [](const char* name, benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
     (void)name;
   };
-  reg("load", benchmark::RegisterBenchmark("LoadCatalogAlone", BM_LoadAlone));
+  reg("load", benchmark::RegisterBenchmark("LoadCatalogAlone", BM_LoadAlone, std::string("load"), gFile));
   reg("find", benchmark::RegisterBenchmark("kivol_find_name_*.XYZ", BM_Program, std::string("find-none"),
                                            std::vector<std::string>{"kivol", "find", "--name", "*.XYZ"},
                                            std::vector<int>{1}));
@@ -183,6 +244,19 @@
                                              std::vector<int>{0}));
   reg("cat", benchmark::RegisterBenchmark("Peer/cat", BM_Program, std::string("cat"),
                                           std::vector<std::string>{"cat", gFile}, std::vector<int>{0}));
+  // The smaller catalogs: with the full one's figures from above they give
+  // the growth.
+  for (const SizedCatalog& c : gCatalogs) {
+    if (c.volumes == kFullVolumes) continue;
+    const std::string suffix = "/" + std::to_string(c.volumes) + "_volumes";
+    const std::string load = "LoadCatalogAlone" + suffix, find = "kivol_find_name_*.XYZ" + suffix;
+    reg(c.loadKey, benchmark::RegisterBenchmark(load.c_str(), BM_LoadAlone, std::string(c.loadKey),
+                                                gDir + "/" + c.name));
+    reg(c.findKey, benchmark::RegisterBenchmark(find.c_str(), BM_Program, std::string(c.findKey),
+                                                std::vector<std::string>{"kivol", "find", "--catalog", c.name,
+                                                                         "--name", "*.XYZ"},
+                                                std::vector<int>{1}));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -199,6 +273,8 @@
     if (ms("grep") > 0) std::printf("grep -c    %6.0f ms, %.0f MB peak\n", ms("grep"), gPeak["grep"]);
     if (ms("cat") > 0) std::printf("cat        %6.0f ms, %.0f MB peak\n", ms("cat"), gPeak["cat"]);
   }
+  PrintGrowth("load alone", &SizedCatalog::loadKey);
+  PrintGrowth("find --name *.XYZ", &SizedCatalog::findKey);
   std::filesystem::remove_all(gDir, ec);
   return 0;
 }
